The settings file also keeps the player's key and pad button bindings, but the settings tests hardly touch them. The sample settings used for saving and reading leave the bindings at their defaults, so a binding that was lost, or refused on the way back, could go unnoticed.

Please cover them. Each key and button should survive the trip to text and back, including swapped keys. An unusable name should cost only that binding and be reported. Saving over an existing file should change a binding in place, and files without bindings should still read quietly and gain them when saved.

The two non-default samples, `allChanged` and `someChanged`, set rules, level, length, volumes and flags, but neither mentions `bindings`. `Settings` has a `bindings` member holding three key sets and the pad buttons, and designated initialisation leaves it at its default. So the value called `allChanged` does not change everything, and a test that feeds on it says nothing about bindings.

The consequence is concrete. Suppose the reader ignored a key line altogether. With the present samples it would return default bindings, the expected value would also hold default bindings, and the comparison would succeed. Once `allChanged` has F3 on the solo long kick, the same reader returns D there and the comparison fails.

The first step is therefore to put bindings into the samples themselves, because the tests that already use them then cover bindings without new code. In `allChanged` no binding keeps its default. The solo set mixes letters with Comma, Num5 and F3, so names of more than one letter are exercised too. The pad actions move to X, B and the left shoulder.

For the shared keyboard, `allChanged` gives team 1 the default keys of team 2 and the reverse. This is valid as a whole, but not while it is half applied: if W goes to team 1 while team 2 still has its default, both hold W. A reader that checked each line against defaults not yet overwritten would refuse good keys. `Settings.h` promises that `parseSettings(settingsText(s)).settings == s`, so this arrangement has to survive.

`someChanged` gets a smaller version of the same trap. S and A change places in the solo set, and the ground pass and long kick buttons change places on the pad. The other keys stay at their defaults, so saving it after `allChanged` still has to put old values back. The existing comment about rules, camera view and mute stays true and gains the shared keys.

Samples alone are not enough, since a failure in one of them would not say which binding is wrong. I also want each binding changed on its own: three sets of seven actions and three pad actions make 24 cases. `eachBindingChanged` builds them from a given starting value through `keyOf`, `keySet` and `buttonOf`, and takes titles from the program's own title functions, so a failing case names the set and the action.

The awkward part is damaging one binding in the text. I could spell out the section and key names, but the headers do not state them, and hard-coding a guess would be wrong. What they do give is the names of the values, such as "F3" and "leftshoulder". So `placeInChangedLine` compares two texts that differ in one binding, goes to the line where they first differ, and looks for the expected name there.

That search must start at the beginning of the line, not at the first differing character. The shared left half has F on its ground pass by default. If that line ends in "F" and the changed one ends in "F3", the first difference is the "3", and a search from there would miss the "F3" it is looking for. Starting after the previous newline finds it, and the result counts only when it lies before the end of that same line.

With the place known, reading can be checked as a player would provoke it. Typing "f3" for "F3" must give the same settings with no problems, because `keyNamed` accepts any letter case. Putting "NoSuchKey" or "Escape" there must give the starting settings back with at least one problem, since the first names nothing and the second is kept by the game. For the pad I use only an unknown name and its exact spelling, because the header promises letter-case freedom for keys alone.

I do not pin the wording of those problems or their exact number. I also leave out two actions given the same key in one file, because the headers do not say which of the two wins. An expectation there would be my guess about the program, not a check of a promise.

Merging needs its own checks. The declaration of `mergedSettingsText` says that a known setting's value goes into its line and that missing settings are added. For a single binding merged over the default text, I expect the new name in the changed line, the same number of lines as before, and the right settings on reading. The line count tells replacement from appending. Merging the defaults back must then restore the default settings.

For texts that lack bindings I use an empty string, a short file with a comment, and a file without a final newline. The last one matters because an added line could be glued to "mute = yes". The texts of the three samples serve as old texts as well, so swaps are also written over other swaps. One more row in the table of odd files covers reading: a file with only a length and a mute line gives default bindings and no message.

On disk, one test starts from `allChanged` with default bindings, changes one binding, and replaces its name by "No\tKey". Reading must return the other settings intact with a message that carries the path and no raw tab. Saving the wanted settings must then leave a file that reads without a message. The test that saves through a link gains a second save with `allChanged`, which must leave the line count as the first save made it.

A small guard keeps the samples honest. It asks `keyConflict` and `padConflict` about each binding in each sample, and checks that `allChanged` differs from the defaults in every binding. If somebody later picks a key that clashes, the failure points at the sample instead of showing up as a puzzling read error elsewhere. The program itself needs no change for any of this, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * in a fixture that gives each test its own temporary folder. Three sample Settings values serve
  * as input and as expected results, and tables of cases put something at a path, read or save
  * there, then compare the settings, the message and what is left behind. The last two tests fork
- * children that save repeatedly while the parent reads or kills them.
+ * children that save repeatedly while the parent reads or kills them. The samples change key and
+ * button bindings too, and some tests change them one at a time; those find the line to look at by
+ * comparing two texts, so they do not depend on what the file calls each binding.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
@@ -35,13 +39,32 @@
 
 const Settings defaults{};
 // WritesEachKeyInItsSection searches for the text of these very values, for example cameraView 1
-// as "camera = follow" and the true flags as "yes", so a change here needs one there.
-const Settings allChanged{.rules = Rules::designed, .level = cpu::Level::hard, .length = MatchLength::endless,
-                          .cameraView = 1, .musicVolume = 0, .effectsVolume = 0, .mute = true, .fullscreen = true};
-// Rules, camera view and mute stay at their defaults, so saving this after allChanged must put old
-// values back as well as set new ones.
-const Settings someChanged{.level = cpu::Level::easy, .length = MatchLength::ten, .musicVolume = 55,
-                           .effectsVolume = 7, .fullscreen = true};
+// as "camera = follow" and the true flags as "yes", so a change here needs one there. No binding
+// keeps its default. The two halves of the shared keyboard are exchanged, so a reader that checked
+// each new key against defaults it had yet to replace would refuse good keys.
+const Settings allChanged{
+    .rules = Rules::designed, .level = cpu::Level::hard, .length = MatchLength::endless, .cameraView = 1,
+    .musicVolume = 0, .effectsVolume = 0, .mute = true, .fullscreen = true,
+    .bindings = {.solo = {irr::KEY_KEY_I, irr::KEY_KEY_K, irr::KEY_KEY_J, irr::KEY_KEY_L, irr::KEY_COMMA,
+                          irr::KEY_NUMPAD5, irr::KEY_F3},
+                 .shared1 = sharedTeam2Keys,
+                 .shared2 = sharedTeam1Keys,
+                 .pad = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}}};
+// Rules, camera view, mute and the shared keys stay at their defaults, so saving this after
+// allChanged must put old values back as well as set new ones. S and A change places in the solo
+// set, and so do the first and last button of the pad.
+const Settings someChanged{
+    .level = cpu::Level::easy, .length = MatchLength::ten, .musicVolume = 55, .effectsVolume = 7, .fullscreen = true,
+    .bindings = {.solo = {irr::KEY_UP, irr::KEY_DOWN, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_KEY_A,
+                          irr::KEY_KEY_S, irr::KEY_KEY_D},
+                 .shared1 = sharedTeam1Keys,
+                 .shared2 = sharedTeam2Keys,
+                 .pad = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A}}};
+
+constexpr KeySetName boundSets[] = {KeySetName::solo, KeySetName::shared1, KeySetName::shared2};
+constexpr KeyAction boundActions[] = {KeyAction::up, KeyAction::down, KeyAction::left, KeyAction::right,
+                                      KeyAction::s, KeyAction::a, KeyAction::d};
+constexpr PadAction boundPadActions[] = {PadAction::s, PadAction::a, PadAction::d};
 
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are written out
 // and the file closed before a test reads it. Binary mode and the string's own length keep CR and
@@ -82,6 +105,46 @@
     return n;
 }
 
+// Settings with a single key or button changed, and words a file may hold for it.
+struct OneBinding {
+    std::string title;                  // says in a failure which binding it is
+    std::string word;                   // the name the game writes
+    Settings settings;
+    std::vector<std::string> accepted;  // read as the same key or button
+    std::vector<std::string> refused;   // leave the default in force
+};
+
+// `from`, whose bindings are the defaults, with each binding changed in turn. F3 and the left
+// shoulder are in no default set, so the change never clashes with another action.
+std::vector<OneBinding> eachBindingChanged(const Settings& from) {
+    std::vector<OneBinding> all;
+    for (const KeySetName set : boundSets)
+        for (const KeyAction action : boundActions) {
+            Settings s = from;
+            keyOf(keySet(s.bindings, set), action) = irr::KEY_F3;
+            // Escape is a key, but one the game keeps for itself.
+            all.push_back({std::string(keySetTitle(set)) + ": " + keyActionTitle(action), "F3", s, {"F3", "f3"},
+                           {"NoSuchKey", "Escape"}});
+        }
+    for (const PadAction action : boundPadActions) {
+        Settings s = from;
+        buttonOf(s.bindings.pad, action) = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        all.push_back({"pad: "s + padActionTitle(action), "leftshoulder", s, {"leftshoulder"}, {"nosuchbutton"}});
+    }
+    return all;
+}
+
+// Where `word` stands in the first line of `text` that differs from `base`; npos when that line
+// does not hold it.
+std::size_t placeInChangedLine(const std::string& base, const std::string& text, const std::string& word) {
+    const auto differs = std::mismatch(text.begin(), text.end(), base.begin(), base.end()).first;
+    // Back to the start of the line, since the difference may begin inside the word: "F" and "F3"
+    // differ only at the 3. Without a newline in front, npos + 1 gives 0.
+    const std::size_t start = std::string(text.begin(), differs).rfind('\n') + 1;
+    const std::size_t place = text.find(word, start);
+    return place < text.find('\n', start) ? place : std::string::npos;
+}
+
 // Gives each test a fresh folder in dir and removes it afterwards, whatever permissions the test
 // left on the folders inside.
 class SettingsFileTest : public ::testing::Test {
@@ -116,6 +179,47 @@
         const SettingsRead read = parseSettings(settingsText(s));
         EXPECT_EQ(read.settings, s);
         EXPECT_TRUE(read.problems.empty());
+    }
+}
+
+// The other tests rely on this: a sample with a clash in it could rightly be refused.
+TEST(SettingsText, SampleBindingsAreFreeOfConflicts) {
+    for (const Settings& s : {defaults, allChanged, someChanged}) {
+        SCOPED_TRACE(settingsText(s));
+        const Bindings& b = s.bindings;
+        for (const KeySetName set : boundSets)
+            for (const KeyAction action : boundActions)
+                EXPECT_EQ(keyConflict(b, set, action, keyOf(keySet(b, set), action)).value_or(""), "");
+        for (const PadAction action : boundPadActions)
+            EXPECT_EQ(padConflict(b, action, buttonOf(b.pad, action)).value_or(""), "");
+    }
+    for (const KeySetName set : boundSets)
+        for (const KeyAction action : boundActions)
+            EXPECT_NE(keyOf(keySet(allChanged.bindings, set), action), keyOf(defaultKeys(set), action))
+                << keySetTitle(set) << ": " << keyActionTitle(action);
+    for (const PadAction action : boundPadActions)
+        EXPECT_NE(buttonOf(allChanged.bindings.pad, action), buttonOf(defaults.bindings.pad, action))
+            << padActionTitle(action);
+}
+
+TEST(SettingsText, ReadsEachBindingOrFallsBackToItsDefault) {
+    for (const OneBinding& c : eachBindingChanged(defaults)) {
+        SCOPED_TRACE(c.title);
+        // Were the comparison blind to this binding, the checks below would prove nothing.
+        ASSERT_NE(c.settings, defaults);
+        const std::string text = settingsText(c.settings);
+        const std::size_t place = placeInChangedLine(settingsText(defaults), text, c.word);
+        ASSERT_NE(place, std::string::npos) << text;
+        for (const std::string& word : c.accepted) {
+            const SettingsRead read = parseSettings(std::string(text).replace(place, c.word.size(), word));
+            EXPECT_EQ(read.settings, c.settings) << word;
+            EXPECT_TRUE(read.problems.empty()) << word;
+        }
+        for (const std::string& word : c.refused) {
+            const SettingsRead read = parseSettings(std::string(text).replace(place, c.word.size(), word));
+            EXPECT_EQ(read.settings, defaults) << word;
+            EXPECT_FALSE(read.problems.empty()) << word;
+        }
     }
 }
 
@@ -131,6 +235,36 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_LT(text.find("[match]"), text.find("[sound]"));
     EXPECT_LT(text.find("[sound]"), text.find("[screen]"));
+}
+
+TEST(SettingsText, MergingPutsABindingInItsLine) {
+    const std::string old = settingsText(defaults);
+    for (const OneBinding& c : eachBindingChanged(defaults)) {
+        SCOPED_TRACE(c.title);
+        const std::string merged = mergedSettingsText(old, c.settings);
+        EXPECT_NE(placeInChangedLine(old, merged, c.word), std::string::npos) << merged;
+        // As many lines as before: the old line was replaced, not followed by a second one.
+        EXPECT_EQ(test::linesWith(merged, "\n"), test::linesWith(old, "\n")) << merged;
+        EXPECT_EQ(parseSettings(merged).settings, c.settings);
+        EXPECT_EQ(parseSettings(mergedSettingsText(merged, defaults)).settings, defaults);
+    }
+}
+
+TEST(SettingsText, MergingGivesTheBindingsWhateverTheOldTextHeld) {
+    const std::string note = "# my own note\n";
+    // The first three lack the bindings. The third has no line end, so an added line could be
+    // glued to its last one.
+    const std::string olds[] = {"", note + "[match]\nlength = 10\n", "[sound]\nmute = yes", settingsText(defaults),
+                                settingsText(allChanged), settingsText(someChanged)};
+    for (const std::string& old : olds)
+        for (const Settings& s : {defaults, allChanged, someChanged}) {
+            const std::string merged = mergedSettingsText(old, s);
+            SCOPED_TRACE(merged);
+            const SettingsRead read = parseSettings(merged);
+            EXPECT_EQ(read.settings, s);
+            EXPECT_TRUE(read.problems.empty());
+            EXPECT_EQ(test::linesWith(merged, note), test::linesWith(old, note));
+        }
 }
 
 TEST(SettingsPath, ComesFromXdgConfigHomeOrHome) {
@@ -219,6 +353,8 @@
          {.rules = Rules::designed, .level = cpu::Level::hard, .effectsVolume = 9, .mute = true, .fullscreen = true},
          {}},
         {"an empty file", text(""), defaults, {}},
+        {"a file without bindings", text("[match]\nlength = 10\n[sound]\nmute = yes\n"),
+         {.length = MatchLength::ten, .mute = true}, {}},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, defaults, {"is not a regular file"}},
         {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, defaults,
          {"is not a regular file"}},
@@ -292,6 +428,32 @@
     // Folders made on the way belong to the owner alone, mode 0700. The mask leaves just the nine
     // permission bits to compare.
     EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A name the game cannot use costs the player that binding alone, and the next save mends its line.
+TEST_F(SettingsFileTest, BadBindingCostsOnlyItselfUntilTheNextSave) {
+    // Everything but the bindings is changed, so a reader that gave up on the whole file would be
+    // found out.
+    Settings rest = allChanged;
+    rest.bindings = Bindings{};
+    const std::string path = (dir / "settings.ini").string();
+    for (const OneBinding& c : eachBindingChanged(rest)) {
+        SCOPED_TRACE(c.title);
+        std::string text = settingsText(c.settings);
+        const std::size_t place = placeInChangedLine(settingsText(rest), text, c.word);
+        ASSERT_NE(place, std::string::npos) << text;
+        // The tab is there to be kept out of the message.
+        writeBytes(path, text.replace(place, c.word.size(), "No\tKey"));
+        const SettingsRead read = readSettings(path);
+        EXPECT_EQ(read.settings, rest);
+        EXPECT_TRUE(read.message.starts_with("grallow: " + path + ": ")) << read.message;
+        EXPECT_FALSE(hasControlCharacters(read.message)) << read.message;
+        std::string error;
+        ASSERT_TRUE(writeSettings(path, c.settings, error)) << error;
+        const SettingsRead mended = readSettings(path);
+        EXPECT_EQ(mended.settings, c.settings);
+        EXPECT_EQ(mended.message, "");
+    }
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -378,6 +540,12 @@
     EXPECT_NE(saved.find("difficulty = easy\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("difficulty = normal"), std::string::npos) << saved;
     EXPECT_EQ(readSettings(link.string()).settings, someChanged);
+    // The first save added the bindings, which the file lacked. The second finds a line for each
+    // setting, so it must change values only and add no line.
+    ASSERT_TRUE(writeSettings(link.string(), allChanged, error)) << error;
+    const std::string again = test::bytesOf<std::string>(dir / "dotfiles" / "grallow.ini");
+    EXPECT_EQ(test::linesWith(again, "\n"), test::linesWith(saved, "\n")) << again;
+    EXPECT_EQ(readSettings(link.string()).settings, allChanged);
     EXPECT_EQ(temporaries(dir / "dotfiles" / "grallow.ini"), 0);
 }
 
